The settings report test picks two lines of a report by fixed position. A report that comes back too short makes the test read past its end instead of failing cleanly, and a setting added further up makes it compare the wrong line. Have those two checks find the line of the setting they are about, and fail with the report's contents when that setting isn't there exactly once.

The last two checks call ReportOf with a file whose one line is "TasmotaPassword=" and index the returned vector directly: [0] for the code page and [6] for the password. ReportOf returns whatever SettingsInForce produces, and nothing verifies its size before the subscript. operator[] on a std::vector does no bounds check, so a report with six or fewer lines makes [6] undefined behaviour. A regression that shortens the report could therefore crash the test binary, or let the test read garbage, when it should be reported as an ordinary failure.

The positions are also the wrong thing to depend on. Neither check is about order: one is about the origin and note of CSCodePage when no line sets it, the other about an empty TasmotaPassword that a line does set. If a setting is inserted ahead of the password, index 6 holds another setting's line, and the failure then compares two unrelated settings. The order and the full set of lines are matters for the whole-vector comparison that ends just above, so these two checks lose nothing by ignoring position.

I could replace the subscripts with at(), or assert the size first. Either removes the out-of-range read, but both keep the dependence on position, and a size assertion adds another number to maintain. Instead I look the line up by its key followed by "=", at the start of the line. Including the "=" and anchoring at the start matters, because a plain substring search for one setting's name could match another whose name contains it, as SetNameModeDelay is contained in ReSetNameModeDelay.

The lookup counts its matches and expects exactly one, so a setting that is missing and one that is printed twice both fail. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. With no match it returns an empty string, which also fails the caller's comparison safely; with several it returns the first. The failure message prints the report, since a missing line is hard to diagnose without seeing what was there. For an empty report, the present code evaluates [0] on an empty vector; the new code records a count of 0 against 1 and then compares "" with the expected CSCodePage line, so the test fails twice and carries on.

For the report as it should be, the results are the same. Looking up CSCodePage gives the Win1250 line with the note about the titles file's encoding, and looking up TasmotaPassword gives the empty value with "Corvane.ini, line 1". Both expected texts stay identical, padding included. Both checks can share one report, because they use the same file contents, so ReportOf needs to run only once for them. I also want a short comment on the password check, to say that an empty password is shown as empty and not as asterisks, which is the point of that case.

@@ -21,6 +21,23 @@
   SettingsSource source;
   ReadSettings(sim.dos(), settings, &source);
   return SettingsInForce(settings, source);
+}
+
+// The line of `report` that shows the setting `key`, wherever it stands. When the report has no
+// line of that key, or more than one, the calling test fails with the report in its message, and
+// the text returned is empty or the first of them.
+std::string LineOf(const std::vector<std::string>& report, const std::string& key) {
+  const std::string start = key + "=";
+  std::string found;
+  int count = 0;
+  for (const std::string& line : report) {
+    if (!line.starts_with(start)) continue;
+    if (count == 0) found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines that start with \"" << start << "\" in the report "
+                      << ::testing::PrintToString(report);
+  return found;
 }
 
 TEST(SettingsReportTest, EverySettingWithWhereItCameFromAndAPasswordOnlyAsSet) {
@@ -53,9 +70,12 @@
                 "Timing=dos                  default",
             }));
   // No line sets the code page here, so its origin is the default with the note from its row.
-  EXPECT_EQ(ReportOf("TasmotaPassword=\r\n")[0],
+  const std::vector<std::string> report = ReportOf("TasmotaPassword=\r\n");
+  EXPECT_EQ(LineOf(report, "CSCodePage"),
             "CSCodePage=Win1250          default (the titles file's encoding is found from its bytes)");
-  EXPECT_EQ(ReportOf("TasmotaPassword=\r\n")[6], "TasmotaPassword=            Corvane.ini, line 1");
+  // A password set to nothing shows as empty, not as asterisks, with the line that set it.
+  EXPECT_EQ(LineOf(report, "TasmotaPassword"),
+            "TasmotaPassword=            Corvane.ini, line 1");
 }
 
 }  // namespace
